The control channel tests leave several documented behaviours of the test transfer server unchecked. They do not show that two sessions keep their package lines and command numbers apart, or that `sendOnControl` reaches the latest session. They also miss that heartbeats end with the completion and stay away at an interval of zero. The limits on sent bytes, injections before an answer or on every match, the completion event and a configured code for "error" are unchecked as well. Engine tests lean on these behaviours, so please cover them, keeping every existing check.

The test transfer server stands in for the far side of the engine's control channel, so other tests trust it to script heartbeats, broken links and agent messages. If one of those scripts quietly does something else, an engine test passes or fails for the wrong reason. These tests are where that trust is earned, and several options and accessors that the server offers have no check here.

The session test shows the pattern. It logs on two clients, expects port 40001 for the first and 40002 for the second, and stops there. Two different ports do not prove two independent sessions. The package record and the numbering of agent commands could still be mixed up between them, and this test would not notice.

I give the second session a package of its own, with `package_name second`, and then compare `packageLines()` with both packages in order. If both sessions sent `uploadPackage`, a swapped order would look the same as the right one. The second package has only two lines, because the server probably needs nothing more to start an agent, and a short package keeps the expected list easy to read.

For the numbering, each session sends `command: 0BROKERCMD` and then `command: postpackage normal`. If the server kept one counter for all sessions, the second 0 would arrive where 1 was due and would be recorded as a fault. With a counter per session both are right, so `faults()` stays empty and both clients read `command: complete 0`. Waiting for the completion also ensures that the server has handled the numbered command before I look at the faults.

The comparison needs the line `End_Of_Transaction` behind each package, because the server keeps that line with the package. `ControlStart` builds such a list in place today, with a local vector and a `push_back`. I move this into a small function, `recorded`, with the explanation beside it, so both tests state the same rule. The check in `ControlStart` compares the same values as before.

`sendOnControl` is how tests play a message broker behind the server. Its contract has two halves: it returns false when there is no control connection, and otherwise it writes to the latest one. I check the false result on a new server and then the delivery to the only session. After a second session starts, the next line must reach that client, while the first one reads `<timeout>` after 100 ms. Without that last read, a server that broadcast to every session would pass.

Heartbeats are documented to run until the transfer completes. To pin that, I use an interval of 5 ms, wait for one heartbeat and send `postpackage normal`. Some heartbeats may already be on their way, so the test skips them until another line arrives and expects that line to be `command: complete 0`. After that, a read of up to 100 ms must not give `#agent_heartbeat`. I use `EXPECT_NE` there because whether the server keeps the connection open after a completion is a separate question.

That skipping loop has a danger: if the completion never came and the heartbeats never ended, it would run forever. I therefore set `heartbeatLimit` to 1000. The limit is far above what a healthy run uses, and at 5 ms each it stops the heartbeats after about five seconds, so the next read times out and the test fails instead of hanging.

An interval of zero means no heartbeats. The obvious mistake in a server would be to treat zero as "send at once, again and again". A read of 100 ms that ends in `<timeout>` is enough to tell the two apart.

In the completion tests the client's answer is checked, but the event `complete <code>` in the transcript is not, although tests are meant to wait on it. The event text is the answer without `command: `, which is nine characters long, so `command: complete 32` must come with `complete 32`. I use `waitForEvent` because the event may be recorded after the answer is sent. The configured code is tried only as 5 for "normal", so I also add 0 for "error". That value catches a server that treats a configured zero as if nothing were configured and answers 32.

The limits on sent bytes are the most delicate part. A limit is only useful if a test can place it at an exact point in the conversation. I choose the "off" mode, where no TLS restart adds lines, and sum the five lines the agent sends up to its start. With their line feeds they take 21, 13, 20, 25 and 15 bytes, which makes 94. The test computes this sum from the lines, so the number needs no explanation and the lines can be read directly.

With the limit at 94 the agent must start normally and announce 40001, but the answer to `postpackage normal` must not arrive. With `dropAfterSent` the client reads `<closed>` and the event is `dropped`; with `stallAfterSent` it reads `<timeout>` and the event is `stalled`. The two cases differ only in the `LinkFault` member and in those two texts, so a parameterised test with a pointer to the member fits better than two near copies. It accepts a server that acts as soon as the limit is reached as well as one that acts at the next send.

One timing detail matters for the drop. Without `noDelay` the last short line may wait in the server's socket for an acknowledgement, and an abrupt close could then discard it. I set `noDelay` so that `#agent_started` leaves at once. I also wait for the event before the final short read, so a slow machine does not turn a late drop into a timeout.

The remaining gap is in the scripted injections. The existing test uses `after` and `instead`, and leaves `once` at its default. I add a test in which a repeated injection answers both of two `stats_update:` lines, and an injection with `When::before` arrives ahead of `command: complete 0`. If `once` were ignored, the second progress read would fail, and if `before` behaved like `after`, the two final reads would come in the wrong order. The leading comment also has to mention the new subjects, and `<cstdint>` becomes a direct include because the limit is a `std::uint64_t`.

@@ -1,9 +1,11 @@
 // The agent's control channel after the logon: the execute line and the TLS restart, the package
-// definition, the data port, heartbeats and the engine's numbered commands.
+// definition, the data port, heartbeats, the engine's numbered commands, lines sent or injected on
+// the agent's behalf and links that break after a number of bytes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tests/engine/transfer_server/TestClient.h"
 #include "tests/engine/transfer_server/TransferServer.h"
@@ -17,6 +19,13 @@
     "file_transfer_type push", "package_name itc_transfer", "check_type timesize>t", "src_node_list client",
     "tgt_directory \"/incoming\"", "retries 4", "varvalue session_id \"s1\""};
 
+// A package as packageLines() returns it: the server keeps the line that ends the package together
+// with the package itself.
+std::vector<std::string> recorded(std::vector<std::string> package) {
+  package.push_back("End_Of_Transaction");
+  return package;
+}
+
 struct RestartCase {
   // Given to connectAndLogOn as the encryption word. "high" and "none" both lead to a TLS restart,
   // "off" to none.
@@ -34,10 +43,7 @@
   // A new server counts its data ports up from 40001, so the exact number can be expected here.
   EXPECT_EQ(client.startAgent(server, "target", uploadPackage, mode.answerCloseNotify), 40001);
 
-  std::vector<std::string> expected = uploadPackage;
-  // The server keeps the line that ends the package together with the package itself.
-  expected.push_back("End_Of_Transaction");
-  EXPECT_EQ(server.packageLines(), expected);
+  EXPECT_EQ(server.packageLines(), recorded(uploadPackage));
   const auto received = server.transcript().lines(Channel::control);
   // The client opens with nine "ZDX_" lines; a line added to or dropped from that opening changes
   // this count.
@@ -66,7 +72,36 @@
   ASSERT_TRUE(first.connectAndLogOn(server));
   ASSERT_TRUE(second.connectAndLogOn(server));
   EXPECT_EQ(first.startAgent(server, "target", uploadPackage), 40001);
-  EXPECT_EQ(second.startAgent(server, "target", uploadPackage), 40002);
+  // The second package differs from the first, so a wrong order in the server's record would show.
+  const std::vector<std::string> secondPackage = {"file_transfer_type push", "package_name second"};
+  EXPECT_EQ(second.startAgent(server, "target", secondPackage), 40002);
+  std::vector<std::string> expected = recorded(uploadPackage);
+  for (const std::string& line : recorded(secondPackage)) expected.push_back(line);
+  EXPECT_EQ(server.packageLines(), expected);
+  // Each session counts its own agent commands: number 0 is due in both.
+  for (TestClient* client : {&first, &second}) {
+    client->sendLine("command: 0BROKERCMD <XMLCMD/>\n");
+    client->sendLine("command: postpackage normal");
+    EXPECT_EQ(client->readLine(), "command: complete 0");
+  }
+  EXPECT_TRUE(server.faults().empty());
+}
+
+TEST(ControlChannel, SendOnControlReachesTheLatestSessionOnly) {
+  TransferServer server;
+  EXPECT_FALSE(server.sendOnControl("command: BROKERCMD <XMLCMD/>"));
+  TestClient first(server.port());
+  ASSERT_TRUE(first.connectAndLogOn(server));
+  ASSERT_GT(first.startAgent(server, "target", uploadPackage), 0);
+  EXPECT_TRUE(server.sendOnControl("command: BROKERCMD <XMLCMD>1</XMLCMD>"));
+  EXPECT_EQ(first.readLine(), "command: BROKERCMD <XMLCMD>1</XMLCMD>");
+  TestClient second(server.port());
+  ASSERT_TRUE(second.connectAndLogOn(server));
+  ASSERT_GT(second.startAgent(server, "target", uploadPackage), 0);
+  EXPECT_TRUE(server.sendOnControl("command: BROKERCMD <XMLCMD>2</XMLCMD>"));
+  EXPECT_EQ(second.readLine(), "command: BROKERCMD <XMLCMD>2</XMLCMD>");
+  first.setReadTimeout(std::chrono::milliseconds(100));
+  EXPECT_EQ(first.readLine(), "<timeout>");
 }
 
 // The first three reads collect the allowed heartbeats. The last one then waits 100 ms, twenty
@@ -80,6 +115,36 @@
   ASSERT_TRUE(client.connectAndLogOn(server));
   ASSERT_GT(client.startAgent(server, "target", uploadPackage), 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(client.readLine(), "#agent_heartbeat");
+  client.setReadTimeout(std::chrono::milliseconds(100));
+  EXPECT_EQ(client.readLine(), "<timeout>");
+}
+
+TEST(ControlChannel, HeartbeatsEndWithTheCompletion) {
+  TransferServerOptions options;
+  options.heartbeatInterval = std::chrono::milliseconds(5);
+  // Far more than the test needs: it only ends the loop below should the completion never come.
+  options.heartbeatLimit = 1000;
+  TransferServer server(options);
+  TestClient client(server.port());
+  ASSERT_TRUE(client.connectAndLogOn(server));
+  ASSERT_GT(client.startAgent(server, "target", uploadPackage), 0);
+  ASSERT_EQ(client.readLine(), "#agent_heartbeat");
+  client.sendLine("command: postpackage normal");
+  // Heartbeats sent before the server handled the command may still come first.
+  std::string line = client.readLine();
+  while (line == "#agent_heartbeat") line = client.readLine();
+  EXPECT_EQ(line, "command: complete 0");
+  client.setReadTimeout(std::chrono::milliseconds(100));
+  EXPECT_NE(client.readLine(), "#agent_heartbeat");
+}
+
+TEST(ControlChannel, NoHeartbeatsAtAnIntervalOfZero) {
+  TransferServerOptions options;
+  options.heartbeatInterval = std::chrono::milliseconds(0);
+  TransferServer server(options);
+  TestClient client(server.port());
+  ASSERT_TRUE(client.connectAndLogOn(server));
+  ASSERT_GT(client.startAgent(server, "target", uploadPackage), 0);
   client.setReadTimeout(std::chrono::milliseconds(100));
   EXPECT_EQ(client.readLine(), "<timeout>");
 }
@@ -113,13 +178,17 @@
   client.sendLine("stats_update: tgtflbytes=0");
   client.sendLine(std::string("command: postpackage ") + GetParam().word);
   EXPECT_EQ(client.readLine(), GetParam().answer);
+  // The event is the answer without the nine characters of "command: ". It may be recorded after
+  // the answer was sent; hence the wait.
+  EXPECT_TRUE(server.transcript().waitForEvent(std::string(GetParam().answer).substr(9)));
   EXPECT_TRUE(server.faults().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, Completion,
                          ::testing::Values(CompletionCase{"normal", std::nullopt, "command: complete 0"},
                                            CompletionCase{"error", std::nullopt, "command: complete 32"},
-                                           CompletionCase{"normal", 5, "command: complete 5"}),
+                                           CompletionCase{"normal", 5, "command: complete 5"},
+                                           CompletionCase{"error", 0, "command: complete 0"}),
                          [](const auto& info) {
                            return std::string(info.param.word) + (info.param.configured ? "_configured" : "");
                          });
@@ -173,6 +242,44 @@
   EXPECT_EQ(next.startAgent(server, "target", uploadPackage), 40002);
 }
 
+// What the agent of a new server's first control session sends in the "off" mode up to its start;
+// the other modes add the lines of the TLS restart.
+const std::vector<std::string> plainAgentStart = {"#agent_do_heartbeats", "#get_package", "hostname: localhost",
+                                                  "data_channel_port: 40001", "#agent_started"};
+
+struct SentLimitCase {
+  std::uint64_t LinkFault::*limit;
+  const char* event;
+  // What the client reads where the completion would have come.
+  const char* answer;
+};
+
+class SentLimit : public ::testing::TestWithParam<SentLimitCase> {};
+
+TEST_P(SentLimit, LetsTheAgentStartAndHoldsBackTheCompletion) {
+  LinkFault fault;
+  std::uint64_t& limit = fault.*GetParam().limit;
+  limit = 0;
+  for (const std::string& line : plainAgentStart) limit += line.size() + 1;  // and its line feed
+  TransferServerOptions options;
+  options.faults.push_back(fault);
+  // The last line before the limit leaves at once and is not caught in the socket by a drop.
+  options.noDelay = true;
+  TransferServer server(options);
+  TestClient client(server.port());
+  ASSERT_TRUE(client.connectAndLogOn(server, "off"));
+  ASSERT_EQ(client.startAgent(server, "target", uploadPackage), 40001);
+  client.sendLine("command: postpackage normal");
+  EXPECT_TRUE(server.transcript().waitForEvent(GetParam().event));
+  client.setReadTimeout(std::chrono::milliseconds(100));
+  EXPECT_EQ(client.readLine(), GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SentLimit,
+                         ::testing::Values(SentLimitCase{&LinkFault::dropAfterSent, "dropped", "<closed>"},
+                                           SentLimitCase{&LinkFault::stallAfterSent, "stalled", "<timeout>"}),
+                         [](const auto& info) { return std::string(info.param.event); });
+
 TEST(ScriptedControl, LinesInjectedAfterTheAgentStartedAndInsteadOfTheCompletion) {
   TransferServerOptions options;
   // The -1 stands where an injection on the data channel names an element type; here the text of a
@@ -193,4 +300,22 @@
   EXPECT_EQ(client.readLine(), "<timeout>");
 }
 
+TEST(ScriptedControl, LinesInjectedOnEveryMatchAndBeforeTheCompletion) {
+  TransferServerOptions options;
+  // The last value is "once": with false the injection answers every line that matches.
+  options.injections.push_back({Channel::control, "stats_update:", -1, "\x1bN PROGRESS\n", Injection::When::before, false});
+  options.injections.push_back({Channel::control, "command: postpackage", -1, "\x1bN LAST\n", Injection::When::before});
+  TransferServer server(options);
+  TestClient client(server.port());
+  ASSERT_TRUE(client.connectAndLogOn(server));
+  ASSERT_GT(client.startAgent(server, "target", uploadPackage), 0);
+  for (int i = 0; i < 2; ++i) {
+    client.sendLine("stats_update: tgtflbytes=0");
+    EXPECT_EQ(client.readLine(), "\x1bN PROGRESS");
+  }
+  client.sendLine("command: postpackage normal");
+  EXPECT_EQ(client.readLine(), "\x1bN LAST");
+  EXPECT_EQ(client.readLine(), "command: complete 0");
+}
+
 }  // namespace
